The fake sudo misreports when calls run side by side, when a call is ended midway, or when a test changes a setting during a call. A hung call that gets killed makes the next call count as an overlap, although nothing runs beside it. Two nft commands at once can both be answered with the same queued failure. Ending a hang or an nft refusal at the wrong moment can hang or refuse an unrelated call. Make overlaps, queued failures, settings and logged snapshots hold in these cases, so that a test fails only for what the library did. What tests call stays the same.

The fake script keeps its state in files, and several of its steps quietly assume that one call runs at a time, that each call reaches its end, and that no setting changes while it is being read. The library breaks the first two assumptions by design: on the nftables path it may run a few commands side by side, and it ends a command that outlives its time limit. Tests break the third, since they change delays, hangs and replies while a manager is working.

The overlap marker is the clearest case. A call does mkdir on running and is noted in overlaps when that fails, and it does rmdir shortly before it exits. A call that hangs sits in sleep 600 until it is killed, so it never gets to the rmdir. The next call finds the folder, is noted as an overlap, and then removes the folder itself. One killed call therefore gives one false overlap.

The same marker also misses real overlaps. Suppose call A is running and B starts. B is noted, finishes first and removes the folder, although A is still at work. If C starts now, its mkdir succeeds and C is not noted. The cause is that a single folder stands for any number of calls, and whichever call ends first clears it.

I replace the marker with one entry per call, named after its process id, inside a running folder that the constructor makes. A call enters itself first and then goes through the other entries. If another entry's process is gone while the entry is still there, that call was ended midway, so the stale entry is cleared and nothing is noted. Any other entry belongs to a call that had not finished when this one entered, and that is an overlap. In the example above, B removes its own entry only, so C still finds A's.

The order of that check matters. A call may finish properly between the listing of the folder and the kill -0 test. Then its process is gone, but so is its entry, and it did run while this call began, so it counts. Only a dead process together with a remaining entry means an interrupted call. A killed process that its parent has not yet reaped still answers kill -0 and is noted, as happens today; the library probably reaps a command before it starts the next one.

I considered keeping the single folder and storing an owner's process id in it, so that only the owner removes it. That cures the killed call, but once the owner finishes while a second call is still running, a third goes unnoticed again. A trap that removes the folder on exit does not help either, because SIGKILL cannot be trapped. Separate entries solve both problems without a lock that could itself be left behind.

There is one small difference in what overlaps() can return. When two calls enter at the same instant, each may find the other, and both are noted, whereas mkdir lets exactly one through. Both did begin while another ran, so I accept that and say so beside the getter. A test that expects no overlaps is unaffected, because the period in which a call counts as running starts and ends at the same steps as before.

The failure queue has a plain read-then-remove race. The script picks the first name with ls and head, prints that file and then removes it. With 000001 and 000002 queued and two nft commands running at once, both can pick 000001 and print its text, one rm then complains, and 000002 is left to surprise some later command. Instead, a call takes a failure by renaming it to a file of its own. The rename succeeds for one call only, and the other moves on to the next name, so the two commands get 000001 and 000002. The refusal check still comes before the queue, so a refused command uses up no queued failure.

Settings have two separate races. The first is on the script's side: it tests that hang exists and then reads it with cat inside a case pattern. If hang("") removes the file between those two steps, the substitution is empty, the pattern matches every command, and the call sleeps for 600 seconds. The nft.refuse check has the same shape and would refuse an unrelated command. I read the text once into a variable and treat an empty text as no setting, which covers a file that was never there and one that has just gone.

The second race is on the C++ side. The setters go through write_file, which truncates the file and then fills it, so a script that reads in between gets an empty or partial text. For hang, that again means an empty pattern; for delay it means sleep with an empty argument. I write the text to a fresh name in the same folder and rename it over the setting, so a reader gets the old text or the new one. The fresh name carries a counter, because two threads of a test may set things at once.

I leave write_file itself alone. It is a general helper that tests use for other files too, and changing how it replaces a file could matter where ownership, links or an open descriptor are the point of the test. For the failure queue, the fresh file must also stay outside nft.failures, or a running command could take a half-written failure; that is why the helper always writes its fresh file at the top of the folder.

The log has a milder form of the same problem. The command line is appended first and the snapshot of the watched file in a second step, so another call's line can land between them and the snapshot then seems to belong to the wrong command. I gather both in the call's own line.$$ file and append them with one cat. For a snapshot smaller than cat's buffer, that is a single write. With a single call, the log holds the same lines in the same order as before, so comparisons of log() against an expected list still hold.

A few comments have to follow. The one in hang says that an empty text would match every call, which stops being true, and the one in fail_nft speaks of ls sorting the names, which the shell's glob now does. The zero-padded names still sort in queueing order. The replies for deny and delete keep their wording and their place before the call's entry goes, so the default answers do not change.

Tests for this should pin the cases down directly. One hangs a call, kills it, starts another and expects overlaps() to be empty. One runs a slow call, lets a short one finish beside it, starts a third and expects the third among the overlaps. One queues two different failures, starts two nft commands at once and expects each text exactly once. The races on settings are hard to hit on purpose, but a loop that sets and clears hang while unrelated calls run would be a fair guard.

@@ -2,7 +2,8 @@
  * Puts a shell script named sudo first on PATH and lets a test steer and observe it through files
  * in one fresh folder. The setters write files that the script looks for when it is called, so a
  * change needs no restart and holds for later calls. The script appends what it was asked to logs
- * in the same folder, and the getters read those back. Beside it stand small file helpers, the
+ * in the same folder, and the getters read those back. Calls may run side by side, be ended midway
+ * or meet a setting that is just being changed. Beside it stand small file helpers, the
  * command lines to expect, and a guard that uses up the file descriptors.
  */
 #include "fake_firewall.hpp"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +22,35 @@
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// Gives the script's setting `name` in the folder `dir` a new text. A call may read the setting at
+// any moment, so the text is written under another name and renamed into place: the call gets the
+// old text or the new one, never an empty or half-written file.
+void put_setting(const std::string& dir, const std::string& name, const std::string& text) {
+  // Numbered, as two threads of a test may set something at once. The fresh file always lies in
+  // `dir` itself, so that a failure not yet written whole is never found in the queue's folder.
+  static std::atomic<unsigned> made{0};
+  const std::string fresh = dir + "/setting.new." + std::to_string(++made);
+  const std::string place = dir + "/" + name;
+  write_file(fresh, text);
+  if (std::rename(fresh.c_str(), place.c_str()) != 0) {
+    throw std::runtime_error("cannot write " + place);
+  }
+}
+
+}  // namespace
+
 fake_firewall::fake_firewall() {
   char pattern[] = "/tmp/fenlock-test-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir = pattern;
   // The script finds its folder from its own path, which PATH lookup makes
   // absolute.
-  // A command that finds the folder "running" there started while another
-  // ran, and notes it.
+  // Each command enters itself in the folder "running" under its process id
+  // and takes the entry away before it ends. One that finds the entry of
+  // another there started while that one ran, and notes it; the entry of a
+  // process that is gone was left by a command ended midway, and is cleared.
   const std::string script = R"sh(#!/bin/sh
 d=$(dirname "$0")
 case " $* " in *" list counter inet fenlock dropped "*)
@@ -62,38 +85,74 @@
   cat "$d/nft.table"
   exit 0 ;;
 esac
-# Appends "sudo ARGS" to the log named first in one write, so that the
-# lines of calls running at once stay whole.
-note() {
-  file=$1
-  shift
-  printf 'sudo %s\n' "$*" > "$d/line.$$"
-  cat "$d/line.$$" >> "$d/$file"
+# Puts the text of the setting named first in $value. It is empty when the
+# setting is not there, also when a test takes it away between the look and
+# the read; an empty text always means "not set".
+setting() {
+  value=
+  [ -f "$d/$1" ] && value=$(cat "$d/$1" 2>/dev/null)
+}
+# Appends what this call gathered in its own file to the log named first,
+# with one cat, so that the lines of calls running at once stay whole.
+append() {
+  cat "$d/line.$$" >> "$d/$1"
   rm -f "$d/line.$$"
 }
-mkdir "$d/running" 2>/dev/null || note overlaps "$@"
-note log "$@"
-if [ -f "$d/watch" ]; then
-  watched=$(cat "$d/watch")
-  [ -f "$watched" ] && sed 's/^/| /' "$watched" >> "$d/log"
-fi
-[ -f "$d/delay" ] && sleep "$(cat "$d/delay")"
-if [ -f "$d/hang" ]; then
-  case " $* " in *"$(cat "$d/hang")"*) sleep 600 ;; esac
+# Enters this call among the running ones, then looks at the others. The
+# entry comes first: of two calls, the later to enter always sees the other.
+begin() {
+  overlapped=
+  : > "$d/running/$$"
+  for other in "$d/running"/*; do
+    [ "$other" = "$d/running/$$" ] && continue
+    if ! kill -0 "${other##*/}" 2>/dev/null && [ -f "$other" ]; then
+      # No process, yet its entry is there: that call was ended midway.
+      rm -f "$other"
+    else
+      # Still running, or finished since the entries were listed: either
+      # way it ran when this call began.
+      overlapped=yes
+    fi
+  done
+  if [ -n "$overlapped" ]; then
+    printf 'sudo %s\n' "$*" > "$d/line.$$"
+    append overlaps
+  fi
+}
+# Takes away the entry of this call alone; others may still be running.
+finish() {
+  rm -f "$d/running/$$"
+}
+begin "$@"
+# The command and the watched file's lines reach the log together, so that a
+# snapshot stands right below its own command.
+printf 'sudo %s\n' "$*" > "$d/line.$$"
+setting watch
+[ -f "$value" ] && sed 's/^/| /' "$value" >> "$d/line.$$"
+append log
+setting delay
+[ -n "$value" ] && sleep "$value"
+setting hang
+if [ -n "$value" ]; then
+  case " $* " in *"$value"*) sleep 600 ;; esac
 fi
 case " $* " in *" /usr/sbin/nft "*)
   # nft says nothing when it succeeds; a failure queued for it is written
   # on standard error, with status 1.
-  next=$(ls "$d/nft.failures" 2>/dev/null | head -n 1)
-  rmdir "$d/running" 2>/dev/null
-  if [ -f "$d/nft.refuse" ]; then
-    case " $* " in *"$(cat "$d/nft.refuse")"*) cat "$d/nft.refuse.errors" >&2; exit 1 ;; esac
+  finish
+  setting nft.refuse
+  if [ -n "$value" ]; then
+    case " $* " in *"$value"*) cat "$d/nft.refuse.errors" >&2; exit 1 ;; esac
   fi
-  if [ -n "$next" ]; then
-    cat "$d/nft.failures/$next" >&2
-    rm "$d/nft.failures/$next"
+  # A failure is taken by renaming it, which only one call can do; a call
+  # that comes too late for one tries the next in the queue.
+  for queued in "$d/nft.failures"/*; do
+    [ -f "$queued" ] || continue
+    mv -f "$queued" "$d/failure.$$" 2>/dev/null || continue
+    cat "$d/failure.$$" >&2
+    rm -f "$d/failure.$$"
     exit 1
-  fi
+  done
   exit 0 ;;
 esac
 case " $* " in
@@ -105,13 +164,14 @@
 else
   case "$*" in *:*) echo "$done (v6)" ;; *) echo "$done" ;; esac
 fi
-rmdir "$d/running" 2>/dev/null
+finish
 exit 0
 )sh";
-  // Counter reads, the monitor and the checks' listings exit before the script makes "running", so
-  // they are not noted as overlaps. mkdir makes that folder or fails in one step, which shows a
-  // second call without a lock. write_file sets no execute bit, hence the chmod before PATH leads
-  // here.
+  // Counter reads, the monitor and the checks' listings exit before the script enters them in
+  // "running", so they are not noted as overlaps. The folder is made here, once, and stays: calls
+  // only add and remove their own entries, which needs no lock. write_file sets no execute bit,
+  // hence the chmod before PATH leads here.
+  if (::mkdir(path("running").c_str(), 0755) != 0) throw std::runtime_error("mkdir failed");
   write_file(path("sudo"), script);
   ::chmod(path("sudo").c_str(), 0755);
   const char* current = std::getenv("PATH");
@@ -128,18 +188,18 @@
 }
 
 // The text is printed as it stands, so a newline at its end must be part of it.
-void fake_firewall::reply_deny(const std::string& text) { write_file(path("reply.deny"), text); }
+void fake_firewall::reply_deny(const std::string& text) { put_setting(dir, "reply.deny", text); }
 
 void fake_firewall::set_dropped(std::uint64_t packets, std::uint64_t bytes) {
-  write_file(path("nft.dropped"), std::to_string(packets) + " " + std::to_string(bytes) + "\n");
+  put_setting(dir, "nft.dropped", std::to_string(packets) + " " + std::to_string(bytes) + "\n");
 }
 
 void fake_firewall::set_status(const std::string& status) {
-  write_file(path("ufw.status"), status);
+  put_setting(dir, "ufw.status", status);
 }
 
 void fake_firewall::set_table(const std::string& listing) {
-  write_file(path("nft.table"), listing);
+  put_setting(dir, "nft.table", listing);
 }
 
 // Counts both kinds of listing, the nftables table and ufw status, as the script notes them in one
@@ -158,15 +218,16 @@
   return n;
 }
 void fake_firewall::reply_delete(const std::string& text) {
-  write_file(path("reply.delete"), text);
+  put_setting(dir, "reply.delete", text);
 }
 void fake_firewall::fail_nft(const std::string& errors) {
   ::mkdir(path("nft.failures").c_str(), 0755);
   char name[16];
-  // Zeros in front keep the names in the order of queueing when ls sorts them: 000002 comes before
-  // 000010. The script answers with the first and removes it.
+  // Zeros in front keep the names in the order of queueing when the shell sorts them: 000002 comes
+  // before 000010. A call answers with the first it can take out of the folder, and no other call
+  // gets that one.
   std::snprintf(name, sizeof name, "%06d", ++nft_failures);
-  write_file(path("nft.failures/") + name, errors);
+  put_setting(dir, std::string("nft.failures/") + name, errors);
 }
 
 void fake_firewall::refuse_nft(const std::string& text, const std::string& errors) {
@@ -175,22 +236,24 @@
     return;
   }
   // The errors go first: the script takes nft.refuse as the sign to read them.
-  write_file(path("nft.refuse.errors"), errors);
-  write_file(path("nft.refuse"), text);
-}
-
-void fake_firewall::watch(const std::string& file) { write_file(path("watch"), file); }
-void fake_firewall::delay(const std::string& seconds) { write_file(path("delay"), seconds); }
+  put_setting(dir, "nft.refuse.errors", errors);
+  put_setting(dir, "nft.refuse", text);
+}
+
+void fake_firewall::watch(const std::string& file) { put_setting(dir, "watch", file); }
+void fake_firewall::delay(const std::string& seconds) { put_setting(dir, "delay", seconds); }
 void fake_firewall::hang(const std::string& text) {
   if (text.empty()) {
-    // The file is removed rather than emptied, since an empty text would match every call that
-    // gets as far as this test.
+    // A call that has just seen the file and then cannot read it takes that as no hanging. Calls
+    // that hang already are not woken.
     std::remove(path("hang").c_str());
   } else {
-    write_file(path("hang"), text);
-  }
-}
-
+    put_setting(dir, "hang", text);
+  }
+}
+
+// Of two calls that begin at the same instant each may see the other; then both are noted. A call
+// that was ended midway counts as running only until its process is gone.
 std::vector<std::string> fake_firewall::overlaps() const {
   return exists(path("overlaps")) ? lines_of(read_file(path("overlaps")))
                                   : std::vector<std::string>{};
